When the engine refuses a feed stream or one of its component amounts, the feed stage can miss it. Each further amount overwrites the engine's status, so if a later component is accepted, the block goes on to the equilibrium with material missing from the feed. If a later call fails as well, the message names the wrong step.

The feed should end at the first engine call that fails and report that call's own step and error. Feeds that the engine accepts in full must give the same streams, amounts, trace lines and report lines as today.

The feed makes two kinds of engine calls for a substream: `PPSTUB_ECSTDF` defines the stream, and `PPSTUB_ECSTAM` then gives the amount of each component. Both write their outcome to the same word, `s.NOERR`. After each call the present code only notes the step in `s.ISTEP` when `s.NOERR` is nonzero, and then it carries on. The decision to stop is taken in `feed_inlets`, once the whole substream is done.

That would work if a failure stayed in `s.NOERR`, but it does not. The engine sets the word on every call, to 0 on success and to an error number otherwise. The check in `feed_inlets` therefore sees only the outcome of the last engine call of the substream, and every earlier failure is lost if that last call succeeds.

Take a substream with two mapped components, flows 0.002 and 0.001, and `mwfac` 1.0 for both. The amounts are 2.0 and 1.0 mol/s. Suppose the engine refuses the first and accepts the second. Today `s.NOERR` is nonzero after the first call and `s.ISTEP` becomes `kStepAmount`, but the second call puts `s.NOERR` back to 0. The check in `feed_inlets` passes, the stage proceeds, and the equilibrium probably runs on 1.0 mol/s instead of 3.0 without any message. With the new code the first refusal is reported under `kStepAmount`, which is 38, and the stage returns `Stage::stop` before the second amount is sent.

The second example is a failing definition. If `PPSTUB_ECSTDF` refuses the stream, the loop still sends the amounts to a stream that was refused. The engine probably rejects those too, so `s.ISTEP` changes from `kStepDefine` to `kStepAmount` and the message carries number 38 and the error of the wrong call. The cause, which may be a bad temperature or pressure, is hidden behind its consequence. After the change the message has number 35 and the status word still belongs to the definition.

The smallest repair would be to keep the first nonzero status in a local variable and restore it after the loop. I decide against that, because the loop would go on sending amounts to a stream that is already known to be wrong. `eqcore_failure` also probably asks the engine for the text of its last error, so a report made after further calls could pair an old number with a newer text. Reporting straight after the failing call avoids both problems.

So I put the decision in one helper, `check_call`, which looks at `s.NOERR` right after a call. On success it returns `Stage::proceed`. On failure it records the step, calls `eqcore_failure` with that step and `kStageFeed`, and returns `Stage::stop`. The check after `remove_streams` already has this shape, so it uses the same helper. Its message is the same as before, with number 37, and the only addition there is that `s.ISTEP` now records the step as well.

The loop body already has several ways out: a component without a map record and without flow, one without a record but with flow, an amount that is not positive, and now a refused amount. I move it to `feed_component`, which answers with a `Stage` like the rest of the block, and the loop in `feed_substream` just stops when a component says so. The tests on `flow` and `amount` keep their meaning, including the negated form `!(amount > 0.0)`, which also skips a NaN. The message for an unmapped reactant keeps its text, severity and number.

The trace line and the report line for an amount are written today even when the engine has refused it. I keep that by calling `check_call` after them, because the refused index, phase, constituent and amount are just what somebody wants to see next to the failure message. Neither line goes through the engine, so the status word still belongs to `PPSTUB_ECSTAM` when it is checked. The lines for components after the refused one do disappear, since those amounts are no longer sent.

One order of events changes on purpose. If the definition fails and a later component has flow but no map record, the user sees the unmapped-reactant message today and never hears of the engine error. From now on the engine failure comes first and is the one reported. When the engine accepts every call, an unmapped reactant is found and reported exactly as before.

The check at the end of the substream loop in `feed_inlets` then has nothing left to catch. Every engine call of the feed is checked where it is made, and a failure comes back as `Stage::stop` from `feed_substream`. Leaving the check in would suggest that a failure can still be pending there, so it goes. The reset of `s.ISTEP` at the top of the loop stays, so the word is still 0 after a substream that went in without trouble. `EQLINK_CATOP`'s side only tests the result of `feed_inlets` for `Stage::stop`, so the caller needs no change.

A test should use an engine stub that can fail on a chosen call. The main case refuses the first of two amounts and accepts the second, and it expects one failure message with number 38, a stop, and no second amount. A second case refuses the definition and expects number 35 and no amounts at all. A third refuses only the last amount, which is reported today and must still be. A fourth accepts everything and compares streams, amounts and trace lines with the present ones.

@@ -1,7 +1,8 @@
 // Feed: every inlet substream of type 1 or 2 that carries flow becomes an
 // engine stream of its own, "STRM" + inlet number + "M" (mixed) or "S"
 // (conventional solid), at the substream's temperature and pressure, with
-// 1000 x flow x MWFAC mol/s of each component's constituent.
+// 1000 x flow x MWFAC mol/s of each component's constituent. The first
+// engine call that fails ends the feed, and its step is the one reported.
 #include <string>
 
 #include "block_stages.hpp"
@@ -18,6 +19,7 @@
 constexpr ftn::Int kMsgUnmappedReactant = 36;
 constexpr ftn::Int kStageFeed = 5;
 
+// Steps of the feed's engine calls, each the number of its failure message.
 constexpr ftn::Int kStepRemove = 37;
 constexpr ftn::Int kStepDefine = 35;
 constexpr ftn::Int kStepAmount = 38;
@@ -41,7 +43,37 @@
            fmt90::I(constituent, 3) + "   " + "Amount=" + fmt90::ES(amount, 15, 8);
 }
 
-// Substream j of inlet m, of type 1 or 2, with flow: one engine stream.
+// The outcome of the engine call just made. A failure is reported with its
+// step at once: the next engine call overwrites the status word.
+Stage check_call(BlockState& s, ftn::Int step) {
+    if (s.NOERR == 0) return Stage::proceed;
+    s.ISTEP = step;
+    eqcore_failure(s, step, kStageFeed);
+    return Stage::stop;
+}
+
+// Component k of a defined stream: its flow as an amount of the mapped
+// constituent. A component without a map record must not carry flow.
+Stage feed_component(BlockState& s, const StreamName& name, ftn::Int k, ftn::Real flow) {
+    ftn::Int q = 0, con = 0;
+    const ftn::Int r = FNDMAP(k, q, con);
+    if (r == 0) {
+        if (!(flow > 0.0)) return Stage::proceed;
+        message(s, 1, kMsgUnmappedReactant,
+                {message_line("Attempt to use an Elvar component as a reactant in "), "EQCORE block"});
+        return Stage::stop;  // the streams are removed as the block ends
+    }
+    const ftn::Real amount = 1000.0 * flow * mwfac(k);
+    if (!(amount > 0.0)) return Stage::proceed;
+    PPSTUB_ECSTAM(name.c, &q, &con, &amount, &s.NOERR, name.size());
+    // Both lines show the amount asked for, even when the engine refused it.
+    if (tracing()) trace({amount_line(r, q, con, amount)});
+    if (s.LEVEL >= 8) report_record(amount_line(r, q, con, 0.001 * amount));
+    return check_call(s, kStepAmount);
+}
+
+// Substream j of inlet m, of type 1 or 2, with flow: one engine stream. Stops
+// at the first component or engine call that fails.
 Stage feed_substream(const BlockCall& c, BlockState& s, ftn::Int m, ftn::Int j) {
     const ftn::Int p = c.subpos(j);
     const StreamName name = stream_name(m, c.subtyp(j));
@@ -50,25 +82,9 @@
         trace({"Stream " + fmt90::I(m, 2) + "      " + "sub-stream" + fmt90::I(j, 2) + "      " +
                "Tin=" + fmt90::F(tp[0], 8, 2) + "      " + "Pin=" + fmt90::F(tp[1], 9, 2)});
     PPSTUB_ECSTDF(name.c, tp, &s.NOERR, name.size());
-    if (s.NOERR != 0) s.ISTEP = kStepDefine;
+    if (check_call(s, kStepDefine) == Stage::stop) return Stage::stop;
     for (ftn::Int k = 1; k <= s.NC; ++k) {
-        const ftn::Real flow = c.inlet(m, p + k - 1);
-        ftn::Int q = 0, con = 0;
-        const ftn::Int r = FNDMAP(k, q, con);
-        if (r == 0) {
-            if (flow > 0.0) {
-                message(s, 1, kMsgUnmappedReactant,
-                        {message_line("Attempt to use an Elvar component as a reactant in "), "EQCORE block"});
-                return Stage::stop;  // the streams are removed as the block ends
-            }
-            continue;
-        }
-        const ftn::Real amount = 1000.0 * flow * mwfac(k);
-        if (!(amount > 0.0)) continue;
-        PPSTUB_ECSTAM(name.c, &q, &con, &amount, &s.NOERR, name.size());
-        if (s.NOERR != 0) s.ISTEP = kStepAmount;
-        if (tracing()) trace({amount_line(r, q, con, amount)});
-        if (s.LEVEL >= 8) report_record(amount_line(r, q, con, 0.001 * amount));
+        if (feed_component(s, name, k, c.inlet(m, p + k - 1)) == Stage::stop) return Stage::stop;
     }
     return Stage::proceed;
 }
@@ -79,10 +95,7 @@
     // Streams an earlier calculation left behind would add their material
     // to this one (a redefined stream keeps its amounts): remove them all.
     remove_streams(s);
-    if (s.NOERR != 0) {
-        eqcore_failure(s, kStepRemove, kStageFeed);
-        return Stage::stop;
-    }
+    if (check_call(s, kStepRemove) == Stage::stop) return Stage::stop;
     for (ftn::Int m = 1; m <= c.NINLET; ++m) {
         for (ftn::Int j = 1; j <= c.NSUB; ++j) {
             s.ISTEP = 0;
@@ -99,10 +112,6 @@
                 if (total > 0.0 && total < s.RMISS && feed_substream(c, s, m, j) == Stage::stop)
                     return Stage::stop;
             }
-            if (s.NOERR != 0) {
-                eqcore_failure(s, s.ISTEP, kStageFeed);
-                return Stage::stop;
-            }
         }
     }
     return Stage::proceed;
